The cluster tests keep the agent on node A and the controller's side on node B, so the crossing from B to A goes untested. The case where node A dies also stops once the agent answers on node B. Nothing checks that the agent's will still reaches the controller after that move, so a controller could go on showing a dead agent as "on" without any test noticing. Please cover an agent on node B that is watched and commanded from node A. Also check that an agent which has changed nodes is reported "off" when it is killed. The existing checks must stay.

The header comment states the current layout: the agent is connected to node A and the controller's side to node B. With that layout, the agent's announcement, its "on", its replies and its will travel from A to B, while the controller's commands travel from B to A. An agent that starts on B and talks to a controller on A uses the opposite routes, and the suite does not exercise that. I want a case for it, because real agents can sit on either member of a cluster.

The second gap is in the case that kills node A. After `cluster_->KillNode(0)` it waits up to 30 seconds for "on" at node B, checks that `Answers` succeeds for "mover", and ends there. The will belongs to a connection, so the connection made after the move needs its own. If the agent came back without one, it would still send "on" and still answer "getstats", and the present lines would pass. A controller would then never learn that this agent had died.

The will check for "crossing" is already the one I want elsewhere: kill with `SIGKILL`, wait up to 20 seconds for "off" on the agent's `stat` topic, and require `retain` to be false. Three cases now need that sequence, so I move it into a static fixture helper, `KillAndExpectOff`. Copying the block twice would also work, but the copies could drift apart in timeout or in the retain check. The helper keeps both values as they are, and "crossing" calls it too.

The helper adds one step, which is to call `Clear` on the subscriber before the kill. `MqttSubscriber` keeps every message it receives, and `WaitFor` accepts one that has already arrived. An "off" from before the kill could therefore satisfy the wait. This matters most for "mover", which has just lost a broker connection. Clearing first means that the "off" must arrive after that point, so the check becomes stricter and nothing is loosened. The "on" messages it discards have already been asserted.

For the opposite direction, the new case subscribes at node 0 and starts the agent with `Env("returning", 1)`, where the second argument selects the broker node. It then makes the same kinds of checks as "crossing": the announcement, "on", a "getstats" reply, a "stats" reply and the will. For the announcement I match on the payload containing `'system':'returning'` and do not take the first message on `kelvane/status`. The cluster is shared, and node A may hold a retained message from an earlier agent; I have not established whether announcements are retained. An agent called "crossing" would have `'system':'crossing'` in its payload, so the predicate skips it.

Two examples show the effect. Suppose "mover" reconnects to node B without a will. Today the case passes as soon as `Answers` returns true. With the helper, the wait on `kelvane/systems/mover/stat` finds no "off" within 20 seconds, and the assertion fails with a message naming "mover". If the will does arrive with payload "off" and `retain` false, both checks pass. An "off" with `retain` true would fail the second check, just as it does for "crossing" today.

Order matters, because node A stays down once it has been killed. The new case needs both nodes, so I place it directly after the "crossing" case, and the header still says that the case which kills a node runs last. The "returning" host name keeps its topics apart from those of the other agents. The header sentence about node A and node B becomes false with this case, so it has to say that the two sides are on different nodes without fixing which is which.

I considered running two agents at once, one on each node, with a single controller watching both. That covers more in one case, but it also depends on how the agents choose their client identifiers when they share one simulated machine, which I would have to check first. One agent per case isolates the direction of travel and makes a failure easier to read.

@@ -1,6 +1,6 @@
 // relaymon on a clustered broker: a real two-node RabbitMQ cluster (its MQTT
-// plugin), the agent connected to node A and the controller's side to node
-// B. One cluster serves every case (it takes half a minute to start); the
+// plugin), the agent connected to one node and the controller's side to the
+// other. One cluster serves every case (it takes half a minute to start); the
 // case that kills a node runs last.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     return false;
   }
 
+  // Kills the agent: its will must reach `controller` as a live "off". What
+  // came before the kill is dropped, so that an older "off" does not count.
+  static void KillAndExpectOff(AgentProcess& agent, MqttSubscriber& controller, const std::string& host) {
+    controller.Clear();
+    agent.Kill(SIGKILL);
+    auto off = controller.WaitFor("kelvane/systems/" + host + "/stat", 20s,
+                                  [](const ReceivedMessage& m) { return m.payload == "off"; });
+    ASSERT_TRUE(off) << "no \"off\" for " << host;
+    EXPECT_FALSE(off->retain);
+  }
+
   static RabbitmqCluster* cluster_;
   static std::string* start_failure_;
   TempDir dir_;
@@ -85,11 +96,25 @@
   controller->Publish("kelvane/systems/crossing", R"({"cmd": "stats"})");
   EXPECT_TRUE(controller->WaitFor("kelvane/status/crossing", 15s)) << agent.Read();
 
-  agent.Kill(SIGKILL);
-  auto off = controller->WaitFor("kelvane/systems/crossing/stat", 20s,
-                                 [](const ReceivedMessage& m) { return m.payload == "off"; });
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(off->retain);
+  KillAndExpectOff(agent, *controller, "crossing");
+}
+
+// The other way round: the agent on node B, the controller on node A. Node A
+// may hold retained messages of earlier agents, so the announcement is
+// picked by its system name.
+TEST_F(E2ECluster, AgentOnTheSecondNodeIsSeenAndAnsweredFromTheFirst) {
+  auto controller = At(0);
+  AgentProcess agent({AgentProcess::RelaymonPath()}, Env("returning", 1));
+  ASSERT_TRUE(controller->WaitFor("kelvane/status", 20s, [](const ReceivedMessage& m) {
+    return m.payload.find("'system':'returning'") != std::string::npos;
+  })) << agent.Read(Stream::kStderr);
+  ASSERT_TRUE(controller->WaitFor("kelvane/systems/returning/stat", 10s, IsOn));
+
+  EXPECT_TRUE(Answers(*controller, "returning")) << agent.Read();
+  controller->Publish("kelvane/systems/returning", R"({"cmd": "stats"})");
+  EXPECT_TRUE(controller->WaitFor("kelvane/status/returning", 15s)) << agent.Read();
+
+  KillAndExpectOff(agent, *controller, "returning");
 }
 
 // The retained "on" stays on the node that took it; the controller's birth
@@ -123,6 +148,9 @@
   cluster_->KillNode(0);
   ASSERT_TRUE(controller->WaitFor("kelvane/systems/mover/stat", 30s, IsOn)) << agent.Read();
   EXPECT_TRUE(Answers(*controller, "mover")) << agent.Read();
+
+  // The connection made after the move carries the will too.
+  KillAndExpectOff(agent, *controller, "mover");
 }
 
 }  // namespace
